The rule that only element children of an XML node count, with text and comment nodes skipped, is spread over the object reader. Each walk over children spells out its own start, end test and step in one long `for` header, and one of these headers advances an index too. A walk that steps through `next` directly would treat a comment as a property or an item. State the traversal once, so that each place simply goes over the element children of a node. What is read, the order of reading and the messages must stay as they are.

The reader cares about element children only, because trees built in code may hold text and comment nodes as well. Today two free functions carry that rule: `firstElement` skips forward to the next node of type `ELEMENT`, and `nextElement` does the same starting from a node's `next`. The rule itself is written once, but the way to apply it is not. Every caller has to combine the two functions with `element->firstChild` in exactly the right way.

That combination occurs four times as a `for` header: once in `readProperties`, twice in `readItems` and once in `readObjectRef`. `readObjectRef` also calls `firstElement(element->firstChild)` as a test for whether there are any element children at all. The headers are long enough that two of them wrap, and the second one in `readItems` additionally carries `++index` in its step expression. A reader has to check each header in full to see that all of them do the same walk.

The weakness is that nothing ties the parts together. A loop that starts with `element->firstChild` alone, or steps with `child->next`, still compiles and works on input that holds only elements. It goes wrong when a comment sits among the children, because `checkTag` then sees a node that is not an `item` or a `property`. I want the start, the step and the end to come from one place, so that a caller names just the parent node.

A small range class in the same anonymous namespace does this. `ElementChildren` is built from the parent and offers `begin()` and `end()`, so a range-based `for` can use it directly. Its iterator skips to an element both when it is constructed and when it is incremented, through a single private function, `skipToElement`. The end iterator holds a null pointer, which is also what skipping yields when no element is left, so the defaulted `operator==` is enough to end the loop. `lang/string.h` already uses `constinit`, so the program is built as C++20 and the compiler derives `!=` from that operator.

I considered a helper that takes a callback, in the manner of `ObjectTree::forEachReference`. It suits these callers badly, since three of the four loops return from the enclosing method when a child is malformed, and `readProperties` also uses `continue`. With a callback, each of these would need a result to say whether to go on, and the caller would have to test it again. Collecting the children into a `std::vector` would keep the control flow, but it allocates for every walk that finds an element child and gains nothing over walking the list in place.

The check in `readObjectRef` needs care, because it is a question rather than a loop. It decides whether to warn that the properties of a subasset are ignored, and it must stay silent when the only children are comments. I give the range an `isEmpty()` that compares `begin()` with `end()`, so the warning depends on the same skipping as the loops do.

Take an array property built in code with three children: an `item` of value 5, a comment, and an `item` of value 7. Under the present lines the first pass in `readItems` starts at the first item, `nextElement` jumps over the comment, and `count` ends at 2. The second pass then calls `readValue` with index 0 for 5 and index 1 for 7. With the range, both passes yield the same two nodes, and `index` grows once per element yielded, so the count and the indices are again 2, 0 and 1.

A property with no children is the other end of the scale. Now `firstElement(nullptr)` returns null and neither loop runs. With the range, `begin()` holds null too and equals `end()`, so `count` is still 0 and `resizeArrayByType` is called with 0 as before. A property whose only child is a comment takes the same path, after `skipToElement` has passed the comment.

In the second pass of `readItems` I move the increment of `index` to the end of the loop body. The body has no `continue` and no early exit, so the increment still runs exactly once after each `readValue`. The range object is a temporary in the loop header, but the range-based `for` keeps it alive for the whole loop. It stores only a pointer into the tree, and the loops receive nodes as `const eXmlNode*`, so they do not modify the list they walk.

Existing tests should hold unchanged, since the same nodes arrive in the same order. The cases worth pinning down use a tree built in code, because `eXmlDocument` drops text and comments on loading. One test would place comments before, between and after the items of an array and expect the right count and values. Another would give a subasset without editables a comment as its only child and expect no warning, then add a `property` element and expect the warning. Neither has to know about the range class, as both can go through `readIntoObjectXml`.

@@ -81,15 +81,39 @@
     return false;
 }
 
-// Element children only: trees built in code may hold text and comments too.
-const eXmlNode* firstElement(const eXmlNode* node) {
-    while (node && node->type != eXmlNode::ELEMENT)
-        node = node->next;
-    return node;
-}
-const eXmlNode* nextElement(const eXmlNode* node) {
-    return firstElement(node->next);
-}
+// The element children of a node in document order, for range-based loops. Other nodes are
+// skipped: trees built in code may hold text and comments too.
+class ElementChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const eXmlNode* node) noexcept : _node(skipToElement(node)) {}
+        const eXmlNode* operator*() const noexcept { return _node; }
+        Iterator& operator++() noexcept {
+            _node = skipToElement(_node->next);
+            return *this;
+        }
+        bool operator==(const Iterator& other) const noexcept = default;
+
+    private:
+        // The node itself or its first later sibling that is an element; null when none is left.
+        static const eXmlNode* skipToElement(const eXmlNode* node) noexcept {
+            while (node && node->type != eXmlNode::ELEMENT)
+                node = node->next;
+            return node;
+        }
+
+        const eXmlNode* _node;
+    };
+
+    explicit ElementChildren(const eXmlNode* parent) noexcept : _firstChild(parent->firstChild) {}
+    Iterator begin() const noexcept { return Iterator(_firstChild); }
+    Iterator end() const noexcept { return Iterator(nullptr); }
+    bool isEmpty() const noexcept { return begin() == end(); }
+
+private:
+    const eXmlNode* _firstChild;
+};
 
 // Each failure reports its own reason and returns null, so callers just stop without adding a
 // message. The abstract check comes before callers reach create().
@@ -274,7 +298,7 @@
         if (asset && asset->editablesOf)
             _editables = asset->editablesOf(static_cast<eRefCounter*>(object));
     }
-    for (const eXmlNode* child = firstElement(element->firstChild); child; child = nextElement(child)) {
+    for (const eXmlNode* child : ElementChildren(element)) {
         // Editables belong to the root. In a nested object the same tag goes on to readProperty,
         // where checkTag rejects it and ends the reading of that object. A declaration must stand
         // before the fields that use it, because bindEditable looks the name up at once.
@@ -322,7 +346,7 @@
     int count = 0;
     // The first pass checks and counts, so a wrong tag leaves the array as it was. The array then
     // gets its final size before any element address is taken.
-    for (const eXmlNode* child = firstElement(element->firstChild); child; child = nextElement(child)) {
+    for (const eXmlNode* child : ElementChildren(element)) {
         if (!checkTag(child, "item"))
             return false;
         ++count;
@@ -332,10 +356,11 @@
     // A property without items gives a count of 0 and empties the array.
     resizeArrayByType(array, count, elementType);
     int index = 0;
-    for (const eXmlNode* child = firstElement(element->firstChild); child;
-         child = nextElement(child), ++index)
+    for (const eXmlNode* child : ElementChildren(element)) {
         readValue(child, elementType, property, ObjectTree::arrayElement(array, elementType, index), owner,
                   index);
+        ++index;
+    }
     return true;
 }
 
@@ -474,11 +499,10 @@
                 // among them binds to the editables of the outer root, and weak pointer paths
                 // start at that root too. A malformed child returns before the assignment, so the
                 // field keeps what it held.
-                for (const eXmlNode* child = firstElement(element->firstChild); child;
-                     child = nextElement(child))
+                for (const eXmlNode* child : ElementChildren(element))
                     if (!readProperty(loaded, child))
                         return;
-            } else if (firstElement(element->firstChild)) {
+            } else if (!ElementChildren(element).isEmpty()) {
                 eWarningf("Ignore property of subasset [%s].", fieldClass->name());
             }
         }
